The exported state of the creaming scene consists of the three flags `CompleteCheck.cake1`, `cake2` and `cake3`. A script that drives or checks the scene cannot read from them how close a layer is to being done, and has to work out from their combination which layer comes next. Please export the number of the next layer as `CompleteCheck.next_layer`, with 0 once all three are creamed. Also export `CompleteCheck.progress`, a list of the scene's counters with each one's object path, active state, touched and needed check points, and completion. Creaming itself must behave as it does now.

The file registers three globals, and each one writes a raw flag: `CompleteCheck.cake1`, `CompleteCheck.cake2` and `CompleteCheck.cake3`. These flags change when a layer completes, so between two completions an outside reader sees no movement at all. The creaming step consists mostly of sweeping the nozzle over check points, and that part is missing from the exported state.

The missing information exists, but it is split. `triggeredObjs` holds the number of check points touched, and it is probably readable as a component field too. On its own it says little, because the number it has to reach appears only inside the comparison in `on_trigger_enter_2d`, as the child count of `completeCheckGO` minus 2. A script that wants to know how many touches remain has to count the children itself and repeat that 2, and it goes wrong without notice if the rule ever changes.

The flags have a similar problem. The rule that the first false flag names the next layer is written as the if chain in `complete_layer`. The scene starts with the flags false, true, true, which means that layer one is next, although two of the three values look finished. A reader has to know the order of the tests to interpret this correctly, so exporting a plain number is more useful than asking every script to copy the chain.

I want the export and the game to use the same rules, so I am moving both of them into small helpers in the anonymous namespace. One returns the layer number from the flags, or 0 when all three are true. The other returns the points a layer needs from its check-point parent, using a named constant for the 2. `complete_layer` and `on_trigger_enter_2d` then call these helpers. The alternative is to write the same expressions a second time in the export code, but then the reported numbers could drift away from what really completes a layer.

Keeping the helpers local also suits the class as it stands. A new public method or a stored "needed" field would require a change to the header, and a stored value could become stale if the children of the parent change. Computing the number when it is asked for avoids both problems. The existing three globals stay registered under their names with the same values, so scripts that already read them are unaffected.

The order of operations in `complete_layer` needs care. The layer functions move the shared flags on, so the layer number must be read once, before any of them runs, and kept in a local variable. If it were read again for the `isTaskCompleted` test, finishing the third layer would give 0 and the counter would not be marked as completed. With the local value, the marking happens for layers 1, 2 and 3 and is skipped for 0, which matches what the `completed` variable does today. `triggeredObjs` still returns to 0 in every case.

The progress list should include counters that are switched off, because the scene has one counter per creaming tool and a tool for a later layer may well be hidden while it waits. I therefore ask the engine for inactive objects as well and report `active` from `is_active_and_enabled`, so that a script can pick out the counter that is in use. The engine returns the counters in creation order, which keeps the list stable. If there is no current engine, the result is an empty list, since the globals are registered independently of any engine.

A counter without a `completeCheckGO` has no meaningful target, so its `needed` is null, which cannot be mistaken for a count. A parent with two children gives 0 and one with a single child gives -1. I leave these values as they are, because the comparison in the trigger code uses exactly the same number, and a target of 0 or less tells the reader that the scene data is wrong.

As an example, take a parent with 12 children at the start of the scene. The present code exports false, true, true, and it exports the same after nine touches. With the new globals, `CompleteCheck.next_layer` is 1 and the counter's entry shows `touched` 9 and `needed` 10. The tenth touch completes the layer in both versions, because 12 minus 2 is still 10. Afterwards the entry shows `touched` 0 and `completed` true. With all flags true, the present chain falls through to its last branch, and the new helper returns 0.

A test should pin down the number for the start flags and for all flags true, and the progress entry before and after the last needed touch. It should also check that a counter on an inactive object is listed with `active` false, and that a counter without a parent reports null. The existing completion tests should hold without changes, since the threshold and the choice of layer follow the same rules as before.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kWho = "CompleteCheck";
+
+// A layer counts as creamed with this many of its check points still untouched.
+constexpr int kSparePoints = 2;
 
 // Where the creamed layers wait to be stacked, where the used tools go (world units), and when.
 constexpr Vec3 kCake1Waits{1.29f, -3.55f, 0};
@@ -53,6 +56,36 @@
     void on_scene_unloading() override { set_for_this_scene = false; }
 };
 
+// The layer that the next completion finishes: 1, 2 or 3, or 0 when every layer is creamed.
+int next_layer() {
+    if (!CompleteCheck::cake1) return 1;
+    if (!CompleteCheck::cake2) return 2;
+    if (!CompleteCheck::cake3) return 3;
+    return 0;
+}
+
+// How many check points under this parent must be touched to cream their layer.
+int points_needed(const GameObject& check_points) {
+    return check_points.transform().child_count() - kSparePoints;
+}
+
+// How far each counter of the scene is, in creation order; those on hidden tools are listed too.
+// "needed" is null for a counter whose check points are not set.
+void write_progress(nlohmann::json& out) {
+    engine::json_io::set_array(out);
+    const engine::Engine* e = engine::Engine::current_or_null();
+    if (!e) return;
+    for (const CompleteCheck* c : e->find_objects_of_type<CompleteCheck>(true)) {
+        nlohmann::json& row = engine::json_io::push_back(out);
+        row["object"] = engine::json_io::object_path(&c->game_object());
+        row["active"] = c->is_active_and_enabled();
+        row["touched"] = c->triggeredObjs;
+        row["needed"] = nullptr;
+        if (c->completeCheckGO) row["needed"] = points_needed(*c->completeCheckGO);
+        row["completed"] = c->isTaskCompleted;
+    }
+}
+
 const bool registered [[maybe_unused]] = [] {
     engine::globals::add("CompleteCheck.cake1",
                          [](nlohmann::json& out) { out = CompleteCheck::cake1; });
@@ -60,6 +93,10 @@
                          [](nlohmann::json& out) { out = CompleteCheck::cake2; });
     engine::globals::add("CompleteCheck.cake3",
                          [](nlohmann::json& out) { out = CompleteCheck::cake3; });
+    engine::globals::add("CompleteCheck.next_layer",
+                         [](nlohmann::json& out) { out = next_layer(); });
+    engine::globals::add("CompleteCheck.progress",
+                         [](nlohmann::json& out) { write_progress(out); });
     return true;
 }();
 
@@ -137,22 +174,22 @@
     // Each check point counts once.
     other.set_enabled(false);
     ++triggeredObjs;
-    if (triggeredObjs != completeCheckGO->transform().child_count() - 2) return;
+    if (triggeredObjs != points_needed(*completeCheckGO)) return;
     complete_layer();
 }
 
 void CompleteCheck::complete_layer() {
-    bool completed = true;
-    if (!cake1)
+    // Read once, before the layer's own steps move the flags on.
+    const int layer = next_layer();
+    if (layer == 1)
         layer_one();
-    else if (!cake2)
+    else if (layer == 2)
         layer_two();
-    else if (!cake3)
+    else if (layer == 3)
         layer_three();
-    else
-        completed = false;  // every layer is creamed: only the counter starts again
+    // With every layer creamed (0) only the counter starts again.
     triggeredObjs = 0;
-    if (completed) isTaskCompleted = true;
+    if (layer != 0) isTaskCompleted = true;
 }
 
 void CompleteCheck::layer_one() {
